Several tests in the zoom suite state their subject twice, once when they set it up and again when they check it. The strip edges and colours, the backdrop's grey, the two knobs, and the test word with its style and position all have such copies, which can drift apart when someone adjusts the layout.

Please have each of these facts stated once, with the expectations following from it. Every existing check must stay at least as strict. A measured word width of zero should also fail, and a hit-test failure should say which knob's parameter is wrong.

The tests here share one weakness: the layout they build and the answer they expect are written as separate sets of literals. In AreasFillTheirWindowPixelsWithoutSeamsOrOverlaps, the edges 3, 8, 13 and 21 appear in the three IRECT arguments and then again in the conditions for red, green and blue. Moving one strip edge means finding every condition that mentions it, and a missed one looks like a seam in the drawing code.

The channel logic in that test is also harder to read than it needs to be. The variable expected is not the expected colour. It is the value a channel has when its own strip is not under the pixel: 10 outside the strips and 0 inside. Each EXPECT_EQ then overrides it with 255 for its own range, so a reader has to combine four conditions to learn what colour one pixel should have.

The value 10 has its own copy. SetUp fills the backdrop with IColor(255, 10, 10, 10), and the strip test writes 10u. Only comments in SetUp and in the strip test connect them. If I name the backdrop colour in the fixture, the strip test can start from that colour and the comments no longer have to carry the dependency.

For the strips I want a small local table with one area and one colour per strip. The same table attaches the controls and answers which colour belongs at a logical pixel: the colour of the strip whose area contains it, else the backdrop. IRECT::Contains already has the half-open rule that the handwritten conditions spell out, with left and top inside and right and bottom outside, so the comparison does not change.

Working one zoom through by hand confirms this. At 150 %, window pixel 11 maps to logical column 7 and window pixel 12 maps to logical column 8. The present conditions expect (255, 0, 0) for pixel 11 and (0, 255, 0) for pixel 12. With the table, column 7 lies in the area 3..8 and column 8 lies in 8..13, which gives the same two colours.

The right-hand end behaves the same way. Window pixel 31 is logical column 20, so both forms expect (0, 0, 255). Window pixel 32 is logical column 21, where expected is 10 in all three channels today, and where no strip area matches, so the backdrop colour remains. The strips share edges but do not overlap, so at most one table entry can match and the order of the search does not matter.

I keep three separate channel comparisons instead of comparing one packed pixel value. A packed comparison would also bring in alpha, which this test does not check today, and I do not want to add a claim about the surface's alpha as a side effect. IColor holds int channels while the LICE_GETR family returns unsigned, so each expected channel needs a cast to avoid a signed and unsigned comparison.

The hit test has the same problem in a milder form. It has variables left and right, then a pair of Contains lines and a pair of assertions in which the ids 1 and 2 are typed again. Putting the knobs in an array lets one loop body do both. The parameter index comes from ParamIdx() on the knob itself, so the id queried in EventNames is always the id the knob was built with.

The scanned region must not shrink. Today it takes top, bottom and left from the left knob and the right end from the right knob. Both knobs start at y 21 and are 13 high, so the union of their window rectangles is the same region: at 150 % it is 17..69 by 32..51, before the margin of two pixels on each side. IRECT::Union ignores an empty side, so I can start from a default IRECT and add each knob.

The logical column between the knobs is the interesting case. At 150 % the left knob ends at window pixel 42 and the right one begins at 44, so a click at x 42 or 43 in a knob row must reach neither. The present code computes onLeft and onRight as false there, and the loop computes false for each knob in turn. Because one assertion now serves both knobs, its message needs the parameter index beside the coordinates, otherwise a failure would not tell them apart.

The text test repeats the word "KICK 909" and its IText. WordControl draws one copy, and the two MeasureText calls each build another. They have already diverged: the control passes IText::kAlignNear, while the measuring calls leave the alignment out and so get kAlignCenter. Alignment should not affect a measured width, since MeasureText is declared to place the text at the rectangle's own left and top. I therefore expect the same widths, and the drawn text keeps its exact style.

With the word, its style and its area defined next to WordControl, one helper can measure it and return the logical width, or 0 when MeasureText returns false. The caller then asserts that the width is greater than 0. This still catches a refused measurement, and it also catches a measurement that succeeds with no width. At 100 % that matters, because a zero width would make the later tolerance zero as well and let two empty measurements agree with each other. The test has already found ink by then, so a positive width is a fair demand.

I considered a helper that wraps the loop over kLargerZooms, since several tests share it, but I reject it. The body would become a lambda, and a fatal assertion inside a lambda leaves only the lambda, so the next zoom would still run after a failure. The loop header is short and SCOPED_TRACE is clear where it stands. The duplicated facts are the real risk, not the loop.

The checks themselves pin down what must hold afterwards: the same window pixels are visited, the same colours are expected, and the 12 % and 10 % text tolerances stay as they are. The left edge of the ink is still compared with the word's logical left edge of 10, now read from the area the control was given. I also tighten the knob comment: at 150 % it is the left edges, 16.5 and 43.5, that fall between window pixels, while the right edges land on 42 and 69.

@@ -64,10 +64,12 @@
     ResizingPlug plug;
     IGraphicsOffscreen gui{&plug, kW, kH};
 
+    // The colour of the backdrop, which the strip test expects at every pixel outside the strips.
+    static constexpr IColor kBackdrop{255, 10, 10, 10};
+
     void SetUp() override {
-        // A backdrop over the whole layout with red, green and blue all 10. The strip test expects
-        // 10 in every channel outside the strips.
-        gui.AttachControl(new CountingControl(&plug, IRECT(0, 0, kW, kH), -1, IColor(255, 10, 10, 10)));
+        // A backdrop over the whole layout.
+        gui.AttachControl(new CountingControl(&plug, IRECT(0, 0, kW, kH), -1, kBackdrop));
     }
     void Settle() {
         for (int i = 0; i < 10 && gui.Tick(); ++i) {}
@@ -93,28 +95,29 @@
 }
 
 TEST_F(ZoomTest, EveryWindowPixelOfAControlHitsItAndNoOtherDoes) {
-    // Two knobs side by side, one logical pixel apart, odd positions and sizes.
-    auto* left = new IKnobMultiControl(&plug, 11, 21, 1, IBitmap(nullptr, 17, 13, 1));
-    // The left knob spans logical 11..28 and the right begins at 29, so logical column 28 belongs
-    // to neither. At 150 % its edges fall between window pixels. The ids 1 and 2 are the ones
-    // EventNames is queried with.
-    auto* right = new IKnobMultiControl(&plug, 29, 21, 2, IBitmap(nullptr, 17, 13, 1));
-    gui.AttachControl(left);
-    gui.AttachControl(right);
-    for (int percent : kLargerZooms) {
-        SCOPED_TRACE(percent);
-        ASSERT_TRUE(gui.SetZoom(percent));
-        const IRECT window = gui.ToWindow(left->GetRECT());
+    // Two knobs side by side, one logical pixel apart, odd positions and sizes. The left knob
+    // spans logical 11..28 and the right begins at 29, so logical column 28 belongs to neither.
+    // At 150 % the left edges of both fall between window pixels.
+    IControl* const knobs[] = {new IKnobMultiControl(&plug, 11, 21, 1, IBitmap(nullptr, 17, 13, 1)),
+                               new IKnobMultiControl(&plug, 29, 21, 2, IBitmap(nullptr, 17, 13, 1))};
+    for (IControl* knob : knobs) gui.AttachControl(knob);
+    for (int percent : kLargerZooms) {
+        SCOPED_TRACE(percent);
+        ASSERT_TRUE(gui.SetZoom(percent));
+        IRECT window;
+        for (const IControl* knob : knobs) window = window.Union(gui.ToWindow(knob->GetRECT()));
         // Scans a margin of two window pixels around both knobs, so pixels just outside must miss.
         for (int y = window.T - 2; y < window.B + 2; ++y)
-            for (int x = window.L - 2; x < gui.ToWindow(right->GetRECT()).R + 2; ++x) {
+            for (int x = window.L - 2; x < window.R + 2; ++x) {
                 plug.events.clear();
                 gui.Click(x, y);
-                const bool onLeft = gui.ToWindow(left->GetRECT()).Contains(x, y);
-                const bool onRight = gui.ToWindow(right->GetRECT()).Contains(x, y);
-                // ASSERT stops at the first wrong pixel and reports its coordinates.
-                ASSERT_EQ(!plug.EventNames(1).empty(), onLeft) << x << "," << y;
-                ASSERT_EQ(!plug.EventNames(2).empty(), onRight) << x << "," << y;
+                // ASSERT stops at the first wrong pixel and reports its coordinates and the
+                // parameter of the knob that answered wrongly.
+                for (const IControl* knob : knobs) {
+                    const bool inside = gui.ToWindow(knob->GetRECT()).Contains(x, y);
+                    ASSERT_EQ(!plug.EventNames(knob->ParamIdx()).empty(), inside)
+                        << x << "," << y << " parameter " << knob->ParamIdx();
+                }
             }
     }
 }
@@ -143,35 +146,54 @@
 
 TEST_F(ZoomTest, AreasFillTheirWindowPixelsWithoutSeamsOrOverlaps) {
     // Three strips sharing edges at odd logical coordinates.
-    gui.AttachControl(new CountingControl(&plug, IRECT(3, 5, 8, 40), -1, IColor(255, 255, 0, 0)));
-    gui.AttachControl(new CountingControl(&plug, IRECT(8, 5, 13, 40), -1, IColor(255, 0, 255, 0)));
-    gui.AttachControl(new CountingControl(&plug, IRECT(13, 5, 21, 40), -1, IColor(255, 0, 0, 255)));
+    struct Strip {
+        IRECT area;
+        IColor color;
+    };
+    const Strip strips[] = {
+        {IRECT(3, 5, 8, 40), IColor(255, 255, 0, 0)},
+        {IRECT(8, 5, 13, 40), IColor(255, 0, 255, 0)},
+        {IRECT(13, 5, 21, 40), IColor(255, 0, 0, 255)},
+    };
+    for (const Strip& strip : strips) gui.AttachControl(new CountingControl(&plug, strip.area, -1, strip.color));
+    // This logical row lies inside every strip's 5..40 height.
+    constexpr int kRow = 20;
     for (int percent : kLargerZooms) {
         SCOPED_TRACE(percent);
         ASSERT_TRUE(gui.SetZoom(percent));
         gui.RenderAll();
-        // Logical row 20 lies inside every strip's 5..40 height.
-        const int y = gui.ToWindow(20);
+        const int y = gui.ToWindow(kRow);
         for (int x = gui.ToWindow(1); x < gui.ToWindow(23); ++x) {
             const int logical = gui.ToLogical(x);
             const LICE_pixel p = gui.Pixel(x, y);
-            // Outside all strips the backdrop shows, 10 in each channel. Inside a strip, the
-            // channels it does not fill are 0.
-            const unsigned expected = logical < 3 || logical >= 21 ? 10u : 0u;
-            EXPECT_EQ(LICE_GETR(p), logical >= 3 && logical < 8 ? 255u : expected) << x;
-            EXPECT_EQ(LICE_GETG(p), logical >= 8 && logical < 13 ? 255u : expected) << x;
-            EXPECT_EQ(LICE_GETB(p), logical >= 13 && logical < 21 ? 255u : expected) << x;
+            // The colour of the strip that holds the logical pixel; outside all strips the
+            // backdrop shows.
+            IColor expected = kBackdrop;
+            for (const Strip& strip : strips)
+                if (strip.area.Contains(logical, kRow)) expected = strip.color;
+            EXPECT_EQ(LICE_GETR(p), static_cast<unsigned>(expected.R)) << x;
+            EXPECT_EQ(LICE_GETG(p), static_cast<unsigned>(expected.G)) << x;
+            EXPECT_EQ(LICE_GETB(p), static_cast<unsigned>(expected.B)) << x;
         }
     }
 }
 
-// A control that writes a word in white.
+// The word of the text test, its logical area and its style, the same for drawing and measuring.
+constexpr char kWord[] = "KICK 909";
+constexpr IRECT kWordArea(10, 10, 190, 40);
+IText WordStyle() { return IText(14, COLOR_WHITE, "Arial", IText::kStyleBold, IText::kAlignNear); }
+
+// The word's measured width in logical pixels, 0 when it cannot be measured.
+int MeasuredWordWidth(IGraphicsOffscreen& gui) {
+    IRECT measured(0, 0, 0, 0);
+    return gui.MeasureText(WordStyle(), kWord, measured) ? measured.W() : 0;
+}
+
+// A control that writes the word in white.
 class WordControl : public IControl {
 public:
-    WordControl(IGraphicsPlug* plug, const IRECT& rect) : IControl(plug, rect) {
-        text_ = IText(14, COLOR_WHITE, "Arial", IText::kStyleBold, IText::kAlignNear);
-    }
-    bool Draw(IGraphics* graphics) override { return graphics->DrawText(text_, "KICK 909", rect_); }
+    WordControl(IGraphicsPlug* plug, const IRECT& rect) : IControl(plug, rect) { text_ = WordStyle(); }
+    bool Draw(IGraphics* graphics) override { return graphics->DrawText(text_, kWord, rect_); }
 };
 
 // The inked columns of the surface, first and last + 1.
@@ -190,7 +212,7 @@
 }
 
 TEST_F(ZoomTest, TextIsDrawnAtTheZoomedSizeAndMeasuresTheSameInLogicalPixels) {
-    gui.AttachControl(new WordControl(&plug, IRECT(10, 10, 190, 40)));
+    gui.AttachControl(new WordControl(&plug, kWordArea));
     gui.RenderAll();
     // The skip comes after a first render, so the setup and render still run in a build that draws
     // no text.
@@ -198,8 +220,8 @@
     const auto [first, end] = InkedColumns(gui);
     ASSERT_GE(first, 0);
     const int inkAtHundred = end - first;
-    IRECT measuredAtHundred(0, 0, 0, 0);
-    ASSERT_TRUE(gui.MeasureText(IText(14, COLOR_WHITE, "Arial", IText::kStyleBold), "KICK 909", measuredAtHundred));
+    const int measuredAtHundred = MeasuredWordWidth(gui);
+    ASSERT_GT(measuredAtHundred, 0);
     for (int percent : kLargerZooms) {
         SCOPED_TRACE(percent);
         ASSERT_TRUE(gui.SetZoom(percent));
@@ -210,12 +232,12 @@
         // scales with the zoom, give or take hinting.
         EXPECT_NEAR(ratio, percent / 100.0, 0.12 * percent / 100.0);
         // 2 * percent / 100 is integer arithmetic: 3 window pixels at 150 % and 4 at 200 %.
-        EXPECT_NEAR(zoomedFirst, gui.ToWindow(10), 2 * percent / 100);
-        IRECT measured(0, 0, 0, 0);
-        ASSERT_TRUE(gui.MeasureText(IText(14, COLOR_WHITE, "Arial", IText::kStyleBold), "KICK 909", measured));
+        EXPECT_NEAR(zoomedFirst, gui.ToWindow(kWordArea.L), 2 * percent / 100);
+        const int measured = MeasuredWordWidth(gui);
+        ASSERT_GT(measured, 0);
         // MeasureText answers in logical pixels, so a zoomed measure stays within 10 % of the 100
         // % width.
-        EXPECT_NEAR(measured.W(), measuredAtHundred.W(), 0.1 * measuredAtHundred.W());
+        EXPECT_NEAR(measured, measuredAtHundred, 0.1 * measuredAtHundred);
     }
 }
 
